When two object entries refer to the same scene object, the result depends on the order of the entries. An object that one entry shows for the current slot is switched off again if a later entry lists it under a different slot. Content authors should be able to share an object between entries: an object that any entry shows for the slot must not be switched off on behalf of another entry.

EnableDeviceObjects handles one entry at a time. It takes the object for slot k, calls DisableOtherObject to turn off the entry's remaining objects, activates the chosen one and then runs the slot's calls. DisableOtherObject spares only the pointer it is given as enabledObject. That covers an object repeated in several slots of one entry, but it ignores what the other entries show. If an earlier entry has just activated an object, a later entry that holds it in another slot deactivates it again.

Take a 16:9 screen, where the slot is 2. Entry 0 has Banner in objectWith16x9, while entry 1 has Banner in objectWith3x2 and Panel in objectWith16x9. At present entry 0 activates Banner, then entry 1 calls DisableOtherObject with Panel and index 1, finds Banner in slot 0 and switches it off, so only Panel ends up active. With the two entries swapped, Banner goes off first and then on, and both end up active. After the change both are active in either order, because the check sees that the other entry shows Banner for slot 2.

I could deactivate across all entries in a first pass and activate in a second. That would also remove the order dependence, but a shared object that is already active would still go off and on again, which runs its disable and enable hooks and ends its routines. It would also switch later entries' objects before earlier entries' calls run. Skipping the deactivation avoids both effects, so the test belongs in DisableOtherObject, next to the existing pointer comparison. Its signature is public and stays as it is, so it reads the slot from m_DeviceIndex, which should hold the same value as k during the walk.

An entry can also show an object without having one for the slot, because the fallback activates its first filled object. That object needs the same protection. If entry 0 holds only Frame, in objectWith3x2, slot 2 activates Frame through the fallback, and a later entry with its own 16x9 object and Frame in objectWith16x10 switches it off today. I put the rule "the slot's object, otherwise the first filled one" into one file-local function and use it for both the check and the fallback, so the two cannot drift apart. The fallback is still resolved after the entry's calls.

There are two visible consequences. A direct call to DisableOtherObject also spares objects that another entry shows for the last recorded slot. An entry's calls may also find one of its other objects still active, if another entry shows it. The check skips the entry's own index, so a single entry still turns off everything except enabledObject. Tests should pin down the Banner case in both entry orders, the Frame fallback case, and that an object no other entry shows for the slot still goes off.

@@ -12,6 +12,29 @@
 #include "services/device/DeviceInfoManager.h"
 
 namespace com::brenhal::gameplay::service {
+
+namespace {
+
+// The object an entry shows for a slot: the slot's own, or else its first filled one in slot order.
+// Null when the entry has no object at all.
+Engine::GameObject* ShownObject(DeviceOptimizedObject& entry, int slot) {
+  if (Engine::GameObject* own = entry.Object(slot).get()) return own;
+  for (int s = 0; s < DeviceOptimizedObject::kSlots; ++s) {
+    if (Engine::GameObject* filled = entry.Object(s).get()) return filled;
+  }
+  return nullptr;
+}
+
+// Whether an entry other than the one at index shows the object for the slot.
+bool ShownByAnotherEntry(std::vector<DeviceOptimizedObject>& entries, std::size_t index, int slot,
+                         const Engine::GameObject* object) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != index && ShownObject(entries[i], slot) == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The tests run from the highest bound down, so the first match wins: 16:9 is about 1.778 and
 // gives 2, 1.7 gives 5, and 4:3, about 1.33, passes none and gives -1.
@@ -35,8 +58,8 @@
     DeviceOptimizedObject& entry = deviceOptimizedObject[i];
     Engine::GameObject* chosen = entry.Object(k).get();
     if (chosen) {
-      // The others go off before the chosen object comes on, and both happen before the slot's
-      // calls run, so those calls find the entry already switched.
+      // The others, save those another entry shows, go off before the chosen object comes on, and
+      // both happen before the slot's calls run, so those calls find the entry already switched.
       DisableOtherObject(chosen, static_cast<int>(i));
       chosen->SetActive(true);
     }
@@ -44,12 +67,7 @@
     // An entry without an object for this slot shows its first filled one in slot order; its other
     // objects keep their state.
     if (!chosen) {
-      for (int s = 0; s < DeviceOptimizedObject::kSlots; ++s) {
-        if (Engine::GameObject* fallback = entry.Object(s).get()) {
-          fallback->SetActive(true);
-          break;
-        }
-      }
+      if (Engine::GameObject* fallback = ShownObject(entry, k)) fallback->SetActive(true);
     }
   }
 }
@@ -64,7 +82,11 @@
     Engine::GameObject* other = entry.Object(s).get();
     // Comparing pointers keeps the chosen object active even when several slots of the entry refer
     // to it.
-    if (other && other != enabledObject) other->SetActive(false);
+    if (!other || other == enabledObject) continue;
+    // Entries may share an object: one that another entry shows for the current slot stays as it
+    // is, so the result does not depend on the order of the entries.
+    if (ShownByAnotherEntry(deviceOptimizedObject, static_cast<std::size_t>(index), m_DeviceIndex, other)) continue;
+    other->SetActive(false);
   }
 }
 
